Make a failed font load clean up after itself. If a font file turns out to be unusable at some character, the textures already made for its earlier characters stay in the GL context and no stored font owns them, so shut-down cannot delete them. An exception such as std::bad_alloc during the same work also leaves the FreeType library and face open. In addition, when FreeType runs out of memory on a glyph, the message blames the font file. A refused font should leave nothing behind, and memory running out should be named as such. Fonts that load today must look the same.

LoadFont currently mixes two jobs in one loop. For each character from ' ' to '~' it asks FreeType to lay out and draw the glyph, and in the same pass it creates a GL texture and puts a Glyph into a local FontInfo. That FontInfo reaches the fonts map only at the very end, after the vertex array and buffer are made. Until then the texture names live in a local variable and nowhere else.

This matters as soon as a glyph is refused. Assert throws, the local FontInfo is destroyed, and its destruction makes no GL call because the texture names are plain integers. ReleaseAll deletes what the manager stores, so it has no way to find those textures. The range ' ' to '~' holds 95 characters, codes 32 to 126. A font that breaks at 'A', code 65, leaves 33 textures behind, and one that breaks at '~' leaves 94.

FreeType's own objects have a related weakness. The library and the face are raw handles, and each failure branch closes them by hand before it asserts. That covers the failures someone thought of, but not an exception thrown in between. TightRows allocates a vector and the glyph map allocates nodes, and a std::bad_alloc from either one skips the FT_Done calls. This is a realistic case, since KeepDrawingRoom at the top of this work exists precisely because the game may run under a memory limit.

The third problem is the wording. The layout result is reduced to a bool and the render result is compared with zero, so the FT_Error is lost. If FreeType returns FT_Err_Out_Of_Memory for 'M', the detail says that the font file has no usable glyph for the character 'M', which sends the player to replace a healthy file. When the same error comes from FT_New_Face, FontFault already words it properly as "cannot be loaded: memory ran out".

The order of work is the root cause of the leftover textures, so I want to change the order instead of adding cleanup to each branch. All the FreeType work comes first and produces a vector of DrawnGlyph records, each holding the character, its metrics and its tight pixel rows. Every reason to refuse the font arises in that phase, before any GL object exists for it. GL work starts once the whole range has been drawn.

The alternative is to keep the single loop and delete the textures collected so far in each failure branch. That repeats the same loop in two places and still misses exceptions, unless a guard object owns the textures as well. Such a guard would then need a release step when the font is finally stored. Separating the phases needs no such object.

The GL phase still has to be safe against exceptions from the C++ side. I fill the glyph map with texture 0 first, move it into fonts, and then create the textures through a reference to the stored FontInfo. From that point each new texture name is written straight into an entry the manager already owns, and the loop that makes them allocates nothing on the C++ side. The vertex array and buffer are also generated into the stored record, because the name font now refers to it. The final emplace therefore has to go.

Storing the font early does not make a refused font look loaded. A refusal happens before the emplace, so fonts has no entry for that name, as today. The record still joins LoadedFonts last, under its file name, and the key is used for the map before record.name is overwritten.

For the FreeType handles I use std::unique_ptr with small deleter structs, a pattern the image code already follows with ImagePixelsFree. The library is declared before the face, so when an exception unwinds the stack the face closes first, which is the order FreeType needs. I wrap the face only after FT_New_Face has succeeded. On the successful path I reset the face and then the library as soon as the last glyph is drawn, so FreeType's memory is back before the driver allocates texture storage.

RefuseGlyph takes the FT_Error and builds the detail. For FT_Err_Out_Of_Memory it uses FontFault, so an affected Fonts/Title.ttf gives "The font file Fonts/Title.ttf cannot be loaded: memory ran out." For any other error at 'M' the detail remains "The font file Fonts/Title.ttf has no usable glyph for the character 'M'." The assert message stays "Freetype error: Failed to load Glyph" in both cases. I do not append FontFault's reason to the ordinary case, because that text is already useful and tests may compare it.

The order in which characters are judged must also stay as it is. It would be tempting to lay out the whole range at 48 pixels and then draw the whole range at 96, since that would need just two calls to FT_Set_Pixel_Sizes. But a font whose '!' cannot be drawn and whose 'B' cannot be laid out would then be reported for 'B' instead of '!'. I keep both steps per character, so the first bad character is still the one named.

The cost is that all bitmaps are in memory together, where today each is freed after its upload. A bitmap of 96 by 96 pixels takes 9,216 bytes, so 95 of them come to less than a megabyte. The MostGlyphSide check caps the worst case at 512 by 512 pixels each, about 25 million bytes for the range, and that lasts only while the font loads. Since the 32 MB of DriverRoom is checked just before, I accept this without a second check.

Nothing should change for a good font. The texture format, wrap and filter settings are the same, an empty bitmap such as the space still passes a null pointer, and the textures are made in the same character order. The unbinding of GL_TEXTURE_2D still follows the last texture. The advance comes from the 48-pixel layout and the other metrics from the drawing at twice that size, as before. Callers of LoadFont pass the same record and need no change.

A test should load a font damaged at a late character and compare the number of live textures before and after the assert; today the number grows, and afterwards it should be equal. It should also check that no font of that name is stored and that the detail still names the character. A good font should give 95 glyphs with nonzero textures, which ReleaseAll then deletes. The out-of-memory wording is harder to reach through a real file and probably needs an address-space limit, so I would check that branch by reading it if no such test setup exists.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -78,6 +80,16 @@
     return "cannot be used (FreeType error " + std::to_string(error) + named + ")";
 }
 
+// Ends the loading of a font over one glyph that FreeType could not lay out or draw. Memory
+// running out is no fault of the file's glyph, so it is told as FontFault words it.
+[[noreturn]] void RefuseGlyph(const std::string& path, char character, FT_Error error)
+{
+    const std::string reason = error == FT_Err_Out_Of_Memory
+                                   ? FontFault(error)
+                                   : "has no usable glyph for the character '" + std::string(1, character) + "'";
+    Assert("Freetype error: Failed to load Glyph", "The font file " + path + " " + reason + ".");
+}
+
 // Under a memory limit, the room the graphics driver needs to draw stays free: a file whose
 // loading would take it ends the game as memory running out, naming what was being loaded. A
 // driver that ran out itself (compiling a shader, drawing a frame) would end the program on the
@@ -95,6 +107,29 @@
 constexpr int GlyphRasterScale = 2;
 // Glyphs are drawn GlyphPixelSize * GlyphRasterScale (96) pixels to the em; a real one fits in 200.
 constexpr unsigned int MostGlyphSide = 512;
+
+// FreeType's library and a font file opened with it, closed however the loading ends. A face
+// belongs to its library and must be closed first: declare the library before the face.
+struct FontLibraryClose
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FontFaceClose
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FontLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FontLibraryClose>;
+using FontFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FontFaceClose>;
+
+// One character's glyph as FreeType drew it, before a texture is made for it.
+struct DrawnGlyph
+{
+    char character = ' ';
+    Glyph glyph; // complete but for its texture, which is 0 here
+    GLsizei width = 0;
+    GLsizei height = 0;
+    std::vector<unsigned char> pixels; // one byte a pixel, rows without padding
+};
 }
 
 // --- One record of each kind ------------------------------------------------------------------
@@ -190,6 +225,24 @@
     return pixels;
 }
 
+// Makes the one-channel red texture of a drawn glyph and leaves it bound. Needs a current GL
+// context.
+static std::uint32_t CreateGlyphTexture(const DrawnGlyph& drawn)
+{
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, drawn.width, drawn.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 drawn.pixels.empty() ? nullptr : drawn.pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
+
+// Draws every glyph first and makes GL objects only once the whole font has proved usable: a
+// font that is refused leaves no texture behind.
 void ResourceManager::LoadFont(FontRecord record)
 {
     const LoadingPlace place("the font " + record.path);
@@ -215,66 +268,63 @@
     }
 
     KeepDrawingRoom();
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
         Assert("Freetype error: Failed to load font library");
-    FT_Face face = nullptr;
-    const FT_Error opened = FT_New_Face(library, GameFilePath(record.path).c_str(), 0, &face);
+    FontLibrary library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    const FT_Error opened = FT_New_Face(library.get(), GameFilePath(record.path).c_str(), 0, &openedFace);
     if (opened != 0)
-    {
-        FT_Done_FreeType(library);
         Assert("Freetype error: Failed to create font face", "The font file " + record.path + " " + FontFault(opened) + ".");
-    }
-    FontInfo font;
+    FontFace face(openedFace);
+    std::vector<DrawnGlyph> drawnGlyphs;
     for (int code = ' '; code <= '~'; ++code)
     {
-        FT_Set_Pixel_Sizes(face, 0, GlyphPixelSize);
-        const bool laidOut = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) == 0;
-        const std::int32_t advance = laidOut ? static_cast<std::int32_t>(face->glyph->advance.x) : 0;
-        FT_Set_Pixel_Sizes(face, 0, GlyphPixelSize * GlyphRasterScale);
-        if (!laidOut || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
-        {
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
-            Assert("Freetype error: Failed to load Glyph", "The font file " + record.path +
-                                                               " has no usable glyph for the character '" +
-                                                               std::string(1, static_cast<char>(code)) + "'.");
-        }
+        DrawnGlyph drawn;
+        drawn.character = static_cast<char>(code);
+        FT_Set_Pixel_Sizes(face.get(), 0, GlyphPixelSize);
+        const FT_Error laidOut = FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_DEFAULT);
+        if (laidOut != 0)
+            RefuseGlyph(record.path, drawn.character, laidOut);
+        const std::int32_t advance = static_cast<std::int32_t>(face->glyph->advance.x);
+        FT_Set_Pixel_Sizes(face.get(), 0, GlyphPixelSize * GlyphRasterScale);
+        const FT_Error rendered = FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+        if (rendered != 0)
+            RefuseGlyph(record.path, drawn.character, rendered);
         const FT_GlyphSlot slot = face->glyph;
         // A glyph drawn far outside its em square would take memory by the square of its reach.
         if (slot->bitmap.width > MostGlyphSide || slot->bitmap.rows > MostGlyphSide)
         {
             const std::string size = std::to_string(slot->bitmap.width) + " by " + std::to_string(slot->bitmap.rows);
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
             Assert("Freetype error: Failed to load Glyph",
                    "The font file " + record.path + " draws the character '" + std::string(1, static_cast<char>(code)) +
                        "' " + size + " pixels large; a glyph is at most " + std::to_string(MostGlyphSide) + " by " +
                        std::to_string(MostGlyphSide) + ".");
         }
-        const std::vector<unsigned char> pixels = TightRows(slot->bitmap);
-        GLuint texture = 0;
-        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, static_cast<GLsizei>(slot->bitmap.width),
-                     static_cast<GLsizei>(slot->bitmap.rows), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     pixels.empty() ? nullptr : pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        Glyph glyph;
-        glyph.texture = texture;
+        drawn.width = static_cast<GLsizei>(slot->bitmap.width);
+        drawn.height = static_cast<GLsizei>(slot->bitmap.rows);
+        drawn.pixels = TightRows(slot->bitmap);
+        Glyph& glyph = drawn.glyph;
         constexpr float toLayout = 1.0f / static_cast<float>(GlyphRasterScale);
         glyph.textureSize = {static_cast<float>(slot->bitmap.width), static_cast<float>(slot->bitmap.rows)};
         glyph.size = {glyph.textureSize.x * toLayout, glyph.textureSize.y * toLayout};
         glyph.bearing = {static_cast<float>(slot->bitmap_left) * toLayout, static_cast<float>(slot->bitmap_top) * toLayout};
         glyph.advance = advance;
-        font.glyphs.emplace(static_cast<char>(code), glyph);
-    }
+        drawnGlyphs.push_back(std::move(drawn));
+    }
+    // The file is done with: FreeType's memory goes back before the driver takes any.
+    face.reset();
+    library.reset();
+
+    // The font is stored before its GL objects are made, so that each of them belongs to the
+    // manager (and is found by ReleaseAll) from the moment it exists.
+    FontInfo records;
+    for (const DrawnGlyph& drawn : drawnGlyphs)
+        records.glyphs.emplace(drawn.character, drawn.glyph);
+    FontInfo& font = fonts.emplace(record.name, std::move(records)).first->second;
+    for (const DrawnGlyph& drawn : drawnGlyphs)
+        font.glyphs.at(drawn.character).texture = CreateGlyphTexture(drawn);
     glBindTexture(GL_TEXTURE_2D, 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Text is drawn one glyph quad at a time: six vertices of (x, y, u, v) at attribute 6.
     glGenVertexArrays(1, &font.vertexArray);
@@ -285,7 +335,6 @@
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
 
-    fonts.emplace(record.name, std::move(font));
     record.name = fileName;
     LoadedFonts.push_back(std::move(record));
 }
